The collection-change tests ask for media right after rewriting the collection, while its time stamps are probably still too fresh for its parsed records to be kept. The second request, commented as answered from what was kept, may therefore simply read the file again. Each row should also run against a collection that has had time to settle. The rows should cover a collection file that is created, removed or repaired, and a collection that changes back to its earlier contents. A lookup should also be pinned for a file that returns after being removed or unreadable. Otherwise stale records could be served unnoticed.

The parameterized test in `CollectionChanges` writes a collection, requests a URI twice, rewrites the collection and requests the URI once more. The comment on the second request says that it is answered "from what was kept". That is the interesting case, because the promise under test is that kept records never hide a later change.

The comment is probably not true in practice. `MediaRecords` documents that a file changed less than the settling time before it was read is read again at every lookup, and the default, `kSettle`, is 50 milliseconds. The present test body writes the file and sends both requests with no wait between them. Unless the machine is slow, both requests find a fresh file and both read it, so the rewrite that follows is never checked against records that were really kept.

There is a second gap in what a row can say. `before` must be a function that produces records, and a null `after` means that the file becomes unreadable. A row can therefore go from records to records, or from records to text that does not parse. It cannot start from an unreadable file, and it cannot describe a missing file on either side. A collection appearing for the first time is an ordinary event, so the table ought to be able to express it.

The third gap is that each row stops after one change. A collection that returns to its earlier contents is worth a step of its own, since after a replacement the file may have the same size as the first version, and possibly even its inode number. Only a comparison that also takes the times into account sees the difference. Asking again after the change is reverted costs one more step and needs no new data.

For the first gap I add a third test parameter, `Asked`, with the values `AtOnce` and `Settled`. I keep the immediate variant because it exercises the path where the stamps cannot be trusted yet, and dropping it would lose coverage. The settled variant sleeps for `MediaRecords::kSettle + 10ms` after each write, so the first request can keep what it parsed and the second can be answered from it.

I considered setting the modification time back instead of sleeping, as the tests that use `age` do. That does not settle the file by itself: changing the modification time updates the inode's change time, which a program cannot set to a chosen value. I also considered running the rows against a `MediaRecords` built with a settling time of zero. These rows check the status and body of a served request, though, and requests share one process-wide instance with the default settling time. A short real wait is the honest way to reach that state through the public function.

The wait must not make the outcome depend on timing. If a file system keeps only whole seconds, `MediaRecords` waits at least `kSettleWholeSeconds`, so a settled row there would still read the file at every request. The answers are the same in that case, and the row merely proves less. On a slow machine an immediate row may turn out to be settled, and again the expected answers do not change. No check relies on a request arriving before some deadline.

For the second gap I replace the null convention with a `Contents` type, which is either a function producing records or a `NoRecords` value, `Unreadable` or `Missing`. A null function can stand for only one special state, and giving it one meaning in `before` and another in `after` would be a trap for whoever writes the next row. The existing lambdas convert to the variant as they are, so only the row that passes `nullptr` has to change, to `NoRecords::Unreadable`. This needs `<variant>`.

A fixture method, `put`, turns `Contents` into a state on disk. Records go through `write_index`, unreadable text goes through `write_index_text` with the same `{not json` as today, and a missing file is simply removed. `fs::remove` returns false when the path does not exist, so a row may start from `Missing` even though its collection folder was never made. The writer has no influence on a removal, but it still decides how the file is written in the row's other steps, so both writers remain meaningful for these rows.

A second method, `expect_step`, puts the contents in place, waits if the row is settled, and checks the answer twice. The test body then becomes three steps: before, after, and changed back. Each step carries a `SCOPED_TRACE`, because three steps that share the same comparison lines would otherwise fail with the same line number. The state after the change is now requested twice as well, so a wrong answer that appears only once the new state has been kept is caught too.

Take `collection_made_unreadable` as an example. Today it gets `{200, "a.wav"}` twice, then the file becomes `{not json` and a single request gets `kNotFound`. With the new steps, the settled variant waits 60 milliseconds, gets `{200, "a.wav"}` twice, writes `{not json`, waits, gets `kNotFound` twice, writes the first records again, waits, and gets `{200, "a.wav"}` twice. If a stale entry or a remembered failure survived either write, one of those comparisons would fail.

The new rows are `collection_repaired`, `collection_file_removed` and `collection_file_created`. The last one starts with no file at all: its request gets `kNotFound`, then `{200, "a.wav"}` once the file is written, then `kNotFound` again after the file is removed. `MediaRecords` documents that a missing file fails like an unknown id, and text that does not parse already ends in `kNotFound` in the present table, so these expectations follow from behaviour that is already promised. The table cannot state the `Missing` rows today.

I also want one direct test of `MediaRecords`, because the served answers do not show which text a failed lookup carries. With a settling time of zero, the test resolves `/s/a.wav` from an aged file, removes the file and expects the unknown-id text, and then writes a new file that must resolve to `/s/b.wav`. After that the file becomes unreadable, the lookup must fail, and a repaired file must resolve to `/s/c.wav`. Each new state differs from the last one kept in size or modification time, so the zero settling time cannot make two of them look alike. For the unreadable file I check only that the lookup fails, since its message is not documented.

The cost is running time. The settled rows wait three times 60 milliseconds each, which comes to about four seconds for eleven rows and two writers when they run one after another. I accept that, because the alternative is a comment that claims more than the test does. The instance names gain an `_at_once` or `_settled` suffix, so anyone who filters by an exact instance name has to adjust the filter, while a filter by row name with a wildcard still matches.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "core/thread.h"
 #include "local_media/local_media_parts.h"
@@ -52,12 +53,23 @@
     friend void PrintTo(const Served& served, std::ostream* out) { *out << served.status << " " << served.body; }
 };
 
-// A change to a collection: the records before and after, the request, and what it gets each time.
+// When a changed collection is asked for: at once, while its time stamps are too fresh to be
+// trusted, or settled, when they are old enough for its records to be kept.
+enum class Asked { AtOnce, Settled };
+
+void PrintTo(Asked asked, std::ostream* out) { *out << (asked == Asked::AtOnce ? "at once" : "settled"); }
+
+// What a collection file holds at one step: records, text that does not parse, or no file at all.
+enum class NoRecords { Unreadable, Missing };
+using RecordsIn = std::function<Json(const fs::path& session)>;
+using Contents = std::variant<RecordsIn, NoRecords>;
+
+// A change to a collection: its contents before and after, the request, and what it gets each time.
 struct ChangeCase {
     std::string name;
     std::string collection;
-    std::function<Json(const fs::path& session)> before;
-    std::function<Json(const fs::path& session)> after;  // null: the file becomes unreadable
+    Contents before;
+    Contents after;
     std::string uri;
     Served served_before;
     Served served_after;
@@ -65,32 +77,44 @@
 };
 
 class CollectionChanges : public LocalMediaTest,
-                          public ::testing::WithParamInterface<std::tuple<ChangeCase, Writer>> {
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, Writer, Asked>> {
 protected:
     fs::path session() const { return m_root / "sessions" / "s1"; }
     Served served(const std::string& uri) const {
         auto back = get(uri);
         return {back.status, back.body};
     }
+    void put(const fs::path& index, const Contents& contents, Writer writer) const {
+        if (const auto* records = std::get_if<RecordsIn>(&contents)) {
+            write_index(index, (*records)(session()), writer);
+        } else if (std::get<NoRecords>(contents) == NoRecords::Unreadable) {
+            write_index_text(index, "{not json", writer);
+        } else {
+            fs::remove(index);
+        }
+    }
+    // Puts the contents in place and makes the row's request twice. Once the file has settled,
+    // the first request may keep what it read and the second is answered from that.
+    void expect_step(const char* step, const Contents& contents, const Served& expected) const {
+        SCOPED_TRACE(step);
+        const auto& [row, writer, asked] = GetParam();
+        put(index_of(row.collection), contents, writer);
+        if (asked == Asked::Settled) std::this_thread::sleep_for(MediaRecords::kSettle + 10ms);
+        EXPECT_EQ(served(row.uri), expected);
+        EXPECT_EQ(served(row.uri), expected);
+    }
 };
 
 // Source names of one length, so that a change of source keeps the file's size.
 TEST_P(CollectionChanges, AreSeenAtTheNextRequest) {
-    const auto& [row, writer] = GetParam();
+    const ChangeCase& row = std::get<0>(GetParam());
     for (const char* name : {"a.wav", "b.wav", "mic.wav", "sys.wav"}) write_bytes(session() / name, name);
     write_bytes(inspirations() / "memo1" / "a.wav", "memo a");
     write_bytes(inspirations() / "memo1" / "b.wav", "memo b");
-    const fs::path index = data_dir() / row.collection / "index.json";
-
-    write_index(index, row.before(session()), writer);
-    EXPECT_EQ(served(row.uri), row.served_before);
-    EXPECT_EQ(served(row.uri), row.served_before);  // and again, from what was kept
-    if (row.after) {
-        write_index(index, row.after(session()), writer);
-    } else {
-        write_index_text(index, "{not json", writer);
-    }
-    EXPECT_EQ(served(row.uri), row.served_after);
+
+    expect_step("before", row.before, row.served_before);
+    expect_step("after", row.after, row.served_after);
+    expect_step("changed back", row.before, row.served_before);
 }
 
 const Served kNotFound{404, ""};
@@ -142,8 +166,20 @@
                        "/local:r1", {200, "a.wav"}, {200, "b.wav"}},
             ChangeCase{"collection_made_unreadable", "local-transcriptions",
                        [](const fs::path& s) { return Json::array({transcription("local:r1", s / "a.wav")}); },
-                       nullptr,
+                       NoRecords::Unreadable,
                        "/local:r1", {200, "a.wav"}, kNotFound},
+            ChangeCase{"collection_repaired", "local-transcriptions",
+                       NoRecords::Unreadable,
+                       [](const fs::path& s) { return Json::array({transcription("local:r1", s / "a.wav")}); },
+                       "/local:r1", kNotFound, {200, "a.wav"}},
+            ChangeCase{"collection_file_removed", "local-transcriptions",
+                       [](const fs::path& s) { return Json::array({transcription("local:r1", s / "a.wav")}); },
+                       NoRecords::Missing,
+                       "/local:r1", {200, "a.wav"}, kNotFound},
+            ChangeCase{"collection_file_created", "local-transcriptions",
+                       NoRecords::Missing,
+                       [](const fs::path& s) { return Json::array({transcription("local:r1", s / "a.wav")}); },
+                       "/local:r1", kNotFound, {200, "a.wav"}},
             ChangeCase{"memo_changed_same_size", "local-inspirations",
                        [](const fs::path&) {
                            return Json::array({{{"id", "inspiration:memo1"}, {"audio", {{"file", "a.wav"}}}}});
@@ -152,9 +188,11 @@
                            return Json::array({{{"id", "inspiration:memo1"}, {"audio", {{"file", "b.wav"}}}}});
                        },
                        "/inspiration:memo1", {200, "memo a"}, {200, "memo b"}}),
-        ::testing::Values(Writer::InPlace, Writer::Replace)),
+        ::testing::Values(Writer::InPlace, Writer::Replace),
+        ::testing::Values(Asked::AtOnce, Asked::Settled)),
     [](const auto& info) {
-        return std::get<0>(info.param).name + (std::get<1>(info.param) == Writer::InPlace ? "_in_place" : "_replaced");
+        return std::get<0>(info.param).name + (std::get<1>(info.param) == Writer::InPlace ? "_in_place" : "_replaced") +
+               (std::get<2>(info.param) == Asked::AtOnce ? "_at_once" : "_settled");
     });
 
 class MediaRecordsTest : public LocalMediaTest {
@@ -236,6 +274,23 @@
     fs::remove(index());
     EXPECT_EQ(source_of(records), "<Unknown local media id>");
     EXPECT_FALSE(fs::exists(index()));
+}
+
+// Neither the records kept before a removal nor a failed reading outlives the file's return.
+TEST_F(MediaRecordsTest, AFileThatComesBackIsRead) {
+    MediaRecords records(0ns);
+    write_source("/s/a.wav", Writer::Replace);
+    age(index());
+    EXPECT_EQ(source_of(records), "/s/a.wav");
+    fs::remove(index());
+    EXPECT_EQ(source_of(records), "<Unknown local media id>");
+    write_source("/s/b.wav", Writer::Replace);
+    EXPECT_EQ(source_of(records), "/s/b.wav");
+
+    write_index_text(index(), "{not json", Writer::Replace);
+    EXPECT_FALSE(records.find(index(), "local:r1").has_value());
+    write_source("/s/c.wav", Writer::Replace);
+    EXPECT_EQ(source_of(records), "/s/c.wav");
 }
 
 // Lookups from several threads while the collection is replaced again and again: each finds
